The tests check the bit-depth setting for three output formats, and the automatic depth and depth validity for a handful. A wrong setting or depth in another format would pass unnoticed. Every output format should have its bit-depth setting, its list of stored depths, the validity of those depths and its automatic choice checked, and a newly added format should not escape the setting check.

The test for `bitDepthSettingOf` asks about png, tiff and wbmp, plus the unknown extension `nope`. The automatic-depth checks are also a handful of fixed examples: tiff at 128 gives 96, xpm at 1 gives 24, png at 8 gives 8. The validity checks beside them name png at 16, then bmp, ico, jxr and tga at 16, and wbmp at 0. These examples are good, but each format describes itself separately, so a slip in one description says nothing about the others. If jpg pointed at `j2kBpp`, for instance, a user's depth for one format would silently steer another, and the three present setting checks would still pass.

For the setting I want a written-out table of extension and member pointer. I could compare `bitDepthSettingOf` with the first entry of each descriptor's `options`, since the header says the bit depth comes first there. However, the lookup is probably built on that same entry, so a wrong field would agree with itself. The table states independently which field belongs to which name. The png, tiff and wbmp expectations become rows of it, so none of them is lost. `ConversionSettings` has 23 fields ending in `Bpp`, probably one per output format, and comparing the table's size with `outputFormats().size()` pins that. It also makes a format added later fail until it gets a row.

For the depths a hand-written table would only repeat the descriptors, so here I prefer to loop over `outputFormats()` and test the rule. The header defines the automatic choice as the first allowed depth at least the source depth, or the largest. The boundaries of that rule are each stored depth itself, which must be kept, and one more than the stored depth before it, which must already move up to the next. Past the last depth, the largest must come back, and that same value must not be valid as a setting. `allowedDepthList` must equal the descriptor's `depths`, and it must be empty for `nope`.

Take xpm with a source depth of 1. The present check expects 24, so by the header's rule 24 is the smallest depth xpm stores. The loop starts with `below` at 0, asks for source depth 1 and expects the first stored depth, which is again 24. It also asks for 24 itself and expects 24, which the present lines do not ask. For jpg, the present lines compare no setting at all, while the new row requires `&ConversionSettings::jpgBpp`, so a mix-up with `j2kBpp` fails and the message names jpg.

An empty depth list would make the loop body vacuous and leave `below` at 0, so I assert that the list is not empty before walking it. `SCOPED_TRACE` names the format in any failure. The fixed examples for automatic depth stay, because they pin actual numbers such as 96 for tiff, whereas the loop only pins the rule relative to whatever the descriptor lists. Nothing outside the tests has to change, and no further header is needed, since the row type is a small local struct.

@@ -89,9 +89,27 @@
 }
 
 TEST(OutputFormats, TheBitDepthSettingIsTheFieldNamedAfterTheFormat) {
-    EXPECT_EQ(bitDepthSettingOf("png"), &ConversionSettings::pngBpp);
-    EXPECT_EQ(bitDepthSettingOf("tiff"), &ConversionSettings::tiffBpp);
-    EXPECT_EQ(bitDepthSettingOf("wbmp"), &ConversionSettings::wbmpBpp);
+    // Written out rather than read from the descriptors, so a descriptor with the wrong field fails.
+    struct Row {
+        const char* extension;
+        int32_t ConversionSettings::*setting;
+    };
+    const std::vector<Row> rows = {
+        {"bmp", &ConversionSettings::bmpBpp},   {"dds", &ConversionSettings::ddsBpp},
+        {"exr", &ConversionSettings::exrBpp},   {"gif", &ConversionSettings::gifBpp},
+        {"hdr", &ConversionSettings::hdrBpp},   {"ico", &ConversionSettings::icoBpp},
+        {"j2k", &ConversionSettings::j2kBpp},   {"jng", &ConversionSettings::jngBpp},
+        {"jp2", &ConversionSettings::jp2Bpp},   {"jpg", &ConversionSettings::jpgBpp},
+        {"jxr", &ConversionSettings::jxrBpp},   {"pbm", &ConversionSettings::pbmBpp},
+        {"pcx", &ConversionSettings::pcxBpp},   {"pfm", &ConversionSettings::pfmBpp},
+        {"pgm", &ConversionSettings::pgmBpp},   {"png", &ConversionSettings::pngBpp},
+        {"ppm", &ConversionSettings::ppmBpp},   {"psd", &ConversionSettings::psdBpp},
+        {"tga", &ConversionSettings::tgaBpp},   {"tiff", &ConversionSettings::tiffBpp},
+        {"wbmp", &ConversionSettings::wbmpBpp}, {"webp", &ConversionSettings::webpBpp},
+        {"xpm", &ConversionSettings::xpmBpp},
+    };
+    EXPECT_EQ(rows.size(), outputFormats().size());  // a new format needs a row
+    for (const Row& row : rows) EXPECT_EQ(bitDepthSettingOf(row.extension), row.setting) << row.extension;
     EXPECT_EQ(bitDepthSettingOf("nope"), nullptr);
 }
 
@@ -103,6 +121,24 @@
     EXPECT_EQ(chooseAutoBitDepth("xpm", 1), 24);
     EXPECT_EQ(chooseAutoBitDepth("png", 8), 8);
     EXPECT_EQ(chooseAutoBitDepth("nope", 8), 0);
+    EXPECT_TRUE(allowedDepthList("nope").empty());
+    for (const OutputFormatDescriptor* format : outputFormats()) {
+        const std::string ext = format->extension;
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(allowedDepthList(ext), format->depths);
+        ASSERT_FALSE(format->depths.empty());
+        int below = 0;  // the stored depth before the current one
+        for (const int depth : format->depths) {
+            EXPECT_TRUE(isBitDepthAllowed(ext, depth)) << depth;
+            // A stored depth is kept, and anything above the one before it moves up to it.
+            EXPECT_EQ(chooseAutoBitDepth(ext, depth), depth);
+            EXPECT_EQ(chooseAutoBitDepth(ext, below + 1), depth);
+            below = depth;
+        }
+        // Past the largest depth the largest is taken.
+        EXPECT_FALSE(isBitDepthAllowed(ext, below + 1));
+        EXPECT_EQ(chooseAutoBitDepth(ext, below + 1), below);
+    }
     EXPECT_FALSE(isBitDepthAllowed("png", 16));
     for (const char* ext : {"bmp", "ico", "jxr", "tga"}) EXPECT_TRUE(isBitDepthAllowed(ext, 16)) << ext;
     EXPECT_TRUE(isBitDepthAllowed("wbmp", 0));
